Several checks in the multi-head attention tests, and the double-precision loss behind the central differences, pick out pieces of flat vectors with hand-written start and end arithmetic. The reader has to subtract two offsets to learn how long a piece is, and `attention_loss` hides its parameter layout behind pointer sums and the projection numbers 0 to 3. Please make those pieces read as a start and a length, and let the loss call its weight and bias blocks by name. The arithmetic, the compared values and the tolerances must stay as they are, so that no check gets weaker.

The places I care about all do the same job, which is to take a contiguous piece out of a flat vector, but they spell it in three ways. The weight check passes a braced pair of iterators, the causal and NaN tests construct `std::vector<float>` from two iterators, and `attention_loss` builds arrays of raw pointers into `p`. In each case the quantity that matters, the length, is only implied by the difference between two expressions.

The weight check shows the cost on a small scale. For `w` = 2 and `E` = 6 it names the range from `draws.begin() + 72` to `draws.begin() + 108`, and I have to subtract to see that this is one block of 36 draws. Written as a start of `w * E * E` and a count of `E * E`, the same range says directly that each weight takes `E * E` draws.

`attention_loss` is the worst case. Its `w` array holds four offsets from `x`, its `b` array holds four offsets from `w[3]`, and the `project` lambda selects a pair through an `int which`. To check that `project(xs, 2)` uses the value weight and the value bias, I have to count entries in two initialiser lists. A wrong multiple of `E` there would still compile and would quietly read a neighbouring block, so the layout should be obvious at a glance.

I want one small function template, `slice_of`, that takes a vector, a first index and a count, and returns those elements as a vector. It has to be a template because the bit comparisons work on `float`, while the finite differences and the loss work on `double`. I construct the result with parentheses, so that the iterator-range constructor is chosen for any element type and can never be mistaken for an initialiser list.

A view such as `std::span` is the obvious alternative, since it would avoid the copies. However, `expect_bits_equal`, `expect_close` and the overload of `bits` behind `EXPECT_SAME_BITS` all take `const std::vector` references, so a view would have to be turned back into a vector at nearly every call. The present iterator pairs already create temporary vectors there, so returning a vector costs those checks nothing new. Only `attention_loss` gains copies, and it gains them for inputs of a few dozen values.

Inside `attention_loss` I prefer a running offset to eight separate start expressions. A local lambda `take` advances `at` by `n` and returns the `n` values just passed, so the declarations themselves become the layout: the input, four `E * E` weights, then four biases of `E`. Several variables declared in one statement are still initialised from left to right, each as a full expression, so the order of the `take` calls is well defined.

With `T` = 4 and `E` = 4, the present pointers put the weights at offsets 16, 32, 48 and 64. The third bias, `b[2]`, is `w[3] + E * E + 2 * E`, which is offset 88. With `take`, the input ends at 16, the four weights end at 80, and the biases `bq`, `bk`, `bv` and `bo` start at 80, 84, 88 and 92. So `bv` covers the same four values as `b[2]`, and after the last block `at` is 96, which is the total that the comment in the gradient test implies.

The lambda `project` then takes a weight and a bias by reference instead of a number. Its accumulator still starts from the bias value and still adds the products in ascending `i`, so every double it produces is the one it produces today. This matters because the finite differences subtract two nearby losses, and I do not want a reordered sum mixed into what is purely a change of notation. The final projection of `ctx` becomes `project(ctx, wo, bo)` in place of `project(ctx, 3)`.

The tail comparison in the causal test needs some care, because it currently runs to `a.end()` and has no explicit length. With `T` = 5, `E` = 6 and `k` = 2, the output has the shape of the input, so it holds 30 values and the tail starts at index 12. A count of `(T - k) * E` is 18, which reaches exactly the end. The unchanged head is 12 values from index 0, and the first-row comparison without causal exclusion is 6 values from index 0. In the NaN test, the bad row is simply `E` values from `bad * E`.

No new test case is needed, since the existing checks pin down everything that could go wrong. A wrong start or count in the bit comparisons would compare different values or vectors of different lengths, and `expect_close` asserts equal sizes before it looks at elements. A misplaced block in `attention_loss` would change the differences that the gradients are compared with. The tolerance of 1e-4 stays, and so do the failure labels. The one thing to confirm is that the parameter list that builds the point still puts the four weights before the four biases, in the order q, k, v and out.

@@ -251,6 +251,12 @@
     std::copy(v.begin(), v.end(), t.data_as<float>());
 }
 
+// The count elements of v that start at index first, as a vector of their own.
+template <typename V>
+std::vector<V> slice_of(const std::vector<V>& v, size_t first, size_t count) {
+    return std::vector<V>(v.begin() + first, v.begin() + first + count);
+}
+
 TEST(MultiHeadAttention, ConstructorChecksInOrder) {
     // With both sizes 0, the embed_dim message wins, so embed_dim is checked first.
     expect_error<std::invalid_argument>([] { MultiHeadAttention(0, 0, true, true); },
@@ -275,8 +281,7 @@
     for (size_t w = 0; w < 4; ++w) {
         EXPECT_EQ(weights[w]->shape(), Shape({E, E}));
         EXPECT_TRUE(weights[w]->requires_grad());
-        expect_bits_equal(values(*weights[w]),
-                          {draws.begin() + w * E * E, draws.begin() + (w + 1) * E * E}, "weight");
+        expect_bits_equal(values(*weights[w]), slice_of(draws, w * E * E, E * E), "weight");
     }
     // A second construction gives the same weights, so the sequence restarts with each module.
     expect_bits_equal(values(b.out_weight()), values(a.out_weight()), "second module");
@@ -519,17 +524,14 @@
     const std::vector<float> a = values(mha.forward(x)), b = values(mha.forward(changed));
     // Outputs for rows 0 and 1 keep their exact bits, because under causal exclusion they never
     // see key 2; rows 2 and later change.
-    EXPECT_SAME_BITS(std::vector<float>(a.begin(), a.begin() + k * E),
-                     std::vector<float>(b.begin(), b.begin() + k * E));
-    EXPECT_NE(std::vector<float>(a.begin() + k * E, a.end()),
-              std::vector<float>(b.begin() + k * E, b.end()));
+    EXPECT_SAME_BITS(slice_of(a, 0, k * E), slice_of(b, 0, k * E));
+    EXPECT_NE(slice_of(a, k * E, (T - k) * E), slice_of(b, k * E, (T - k) * E));
 
     mha.set_causal(false);
     EXPECT_FALSE(mha.is_causal());
     // Without exclusion, row 0 does attend to row 2, so its output changes.
     const std::vector<float> c = values(mha.forward(x)), d = values(mha.forward(changed));
-    EXPECT_NE(std::vector<float>(c.begin(), c.begin() + E),
-              std::vector<float>(d.begin(), d.begin() + E));
+    EXPECT_NE(slice_of(c, 0, E), slice_of(d, 0, E));
 }
 
 TEST(MultiHeadAttention, SinglePositionPassesTheValueProjectionThrough) {
@@ -570,9 +572,7 @@
         const std::vector<float> y = values(mha.forward(x));
         // A zero context projects to exactly the out bias, since the double sum of zeros plus b
         // rounds back to b.
-        EXPECT_SAME_BITS(std::vector<float>(y.begin() + bad * E, y.begin() + (bad + 1) * E),
-                         values(mha.out_bias()))
-            << "causal " << causal;
+        EXPECT_SAME_BITS(slice_of(y, bad * E, E), values(mha.out_bias())) << "causal " << causal;
         const AttentionReference ref =
             reference_of(mha, x, Tensor::zeros({T, E}, DType::Float32, Device::cpu()));
         for (size_t t = 0; t < T; ++t) {
@@ -588,23 +588,27 @@
 // The block in double precision with no rounding, for central differences.
 double attention_loss(const std::vector<double>& p, size_t T, size_t E, size_t H,
                       const std::vector<float>& G) {
-    const double* x = p.data();
-    const double* w[4] = {x + T * E, x + T * E + E * E, x + T * E + 2 * E * E,
-                          x + T * E + 3 * E * E};
-    const double* b[4] = {w[3] + E * E, w[3] + E * E + E, w[3] + E * E + 2 * E,
-                          w[3] + E * E + 3 * E};
-    auto project = [&](const std::vector<double>& in, int which) {
+    // p holds the blocks below back to back, in this order; take returns the next n values.
+    size_t at = 0;
+    auto take = [&](size_t n) {
+        at += n;
+        return slice_of(p, at - n, n);
+    };
+    const auto x = take(T * E);
+    const auto wq = take(E * E), wk = take(E * E), wv = take(E * E), wo = take(E * E);
+    const auto bq = take(E), bk = take(E), bv = take(E), bo = take(E);
+    auto project = [&](const std::vector<double>& in, const std::vector<double>& w,
+                       const std::vector<double>& b) {
         std::vector<double> out(T * E);
         for (size_t r = 0; r < T; ++r)
             for (size_t m = 0; m < E; ++m) {
-                double acc = b[which][m];
-                for (size_t i = 0; i < E; ++i) acc += in[r * E + i] * w[which][i * E + m];
+                double acc = b[m];
+                for (size_t i = 0; i < E; ++i) acc += in[r * E + i] * w[i * E + m];
                 out[r * E + m] = acc;
             }
         return out;
     };
-    const std::vector<double> xs(x, x + T * E);
-    const auto q = project(xs, 0), k = project(xs, 1), v = project(xs, 2);
+    const auto q = project(x, wq, bq), k = project(x, wk, bk), v = project(x, wv, bv);
     const size_t hd = E / H;
     std::vector<double> ctx(T * E, 0.0);
     for (size_t h = 0; h < H; ++h)
@@ -624,7 +628,7 @@
                 for (size_t u = h * hd; u < (h + 1) * hd; ++u)
                     ctx[i * E + u] += s[j] / total * v[j * E + u];
         }
-    const auto out = project(ctx, 3);
+    const auto out = project(ctx, wo, bo);
     double loss = 0.0;
     for (size_t i = 0; i < T * E; ++i) loss += G[i] * out[i];
     return loss;
@@ -652,13 +656,13 @@
     const std::vector<float> gv = values(G);
     const std::vector<double> fd = central_differences(
         [&](const std::vector<double>& p) { return attention_loss(p, T, E, H, gv); }, point);
-    expect_close(values(x.grad()), {fd.begin(), fd.begin() + T * E}, 1e-4, "input");
+    expect_close(values(x.grad()), slice_of(fd, 0, T * E), 1e-4, "input");
     // The offset walks the point's blocks: 16 input values, four blocks of 16 weights, then four
     // of 4 biases.
     size_t at = T * E;
     for (const Tensor* t : params) {
         const size_t n = t->numel();
-        expect_close(values(t->grad()), {fd.begin() + at, fd.begin() + at + n}, 1e-4,
+        expect_close(values(t->grad()), slice_of(fd, at, n), 1e-4,
                      "parameter block at " + std::to_string(at));
         at += n;
     }
